The stand-ins for `kel_ic_ebcom_queue_handle_get`, `kel_ic_ebcom_scheduler_handle_get` and `kel_ic_ebcom_set_burst_stats` look up the real operations when the test program loads, but nobody checks whether the lookup succeeds. If one is not found, the first unscripted call jumps through a null pointer, and the crash does not say which operation is missing.

Such a call should stop the program with a message on standard error that names the operation. The rule "fail if the test said so, else call the real one" should also be stated once rather than three times. Scripted failures and successful forwarding must behave as they do today.

The three exported operations at the end of this file all work the same way. Each asks `next_result(__func__)` whether the test has scripted a result. If it has, the operation returns that result cast to `uint32_t`. If not, it calls a function pointer held in the `real` struct. Those pointers come from `find_real_functions`, a `gnu::constructor` function that calls `find_real` once per operation, and `find_real` is a bare `dlsym(RTLD_NEXT, name)` with a cast.

The weak point is that nothing looks at what `dlsym` returns. It returns null when no object after the test program defines the symbol. That can happen if an operation loses its default visibility, if it is renamed while the string here is not, or if the test program is linked in another way. The null goes into `real` silently, and the program carries on until something calls that operation without a scripted result.

Take `kel_ic_ebcom_queue_handle_get` as the example and suppose its lookup fails. At present `real.queue_of` is null, `next_result` gives an empty optional for an unscripted call, and `real.queue_of(dst_mac, queue_handle)` calls through address zero. The process typically dies with a segmentation fault. The top frame has no useful address, and the operation's name appears in no output. Whoever sees this has to work back to a symbol lookup that ran before `main`.

There is a second way to reach the same crash. An operation has to be entered as a member of `real_functions` and again as a line in `find_real_functions`, and the compiler does not connect the two. If someone adds a fourth operation and forgets the second step, the member stays null, because `real` is a zero-initialised static object. I want a form in which declaring the pointer and filling it cannot come apart.

So I replace the struct, the lookup helper and the constructor function with one small class template, `stand_in`, specialised for functions that return `uint32_t`. An object of it takes the operation's name, looks the real function up in its own constructor, and is called like the operation itself. The call operator holds the whole rule: the scripted result first, then the check for a missing function, then the real call. In each exported operation, the rule becomes a single forwarding statement.

The order inside the call operator matters. A scripted result must come before the null check, because a scripted failure does not need the real function at all. That is how the present lines behave too: they return before touching `real`. If a test makes `kel_ic_ebcom_scheduler_handle_get` fail with 4, the caller gets 4 now and gets 4 afterwards, whether or not the lookup succeeded. A scripted -1 still arrives as 4294967295, because the cast to `uint32_t` is the same.

I considered reporting the missing symbol at load time, straight after `dlsym`. That would be the earliest moment, but it would stop the whole test program, including tests that never come near these operations and a run that only lists the tests. Reporting at the call affects only runs that would have crashed at that very point anyway, so no run that works today can start to fail. The lookup itself stays at load time, where the present constructor function has it.

For the report I use `fprintf` to `stderr` followed by `abort`. Returning an error code would be worse, since the library would pass it on and a test would fail with a plausible number and a misleading cause. Reporting through the test framework would bring a new dependency into these lines, and there would still be nothing sensible to return to the library. With the failed lookup from the example above, the output becomes "kel_ic_ebcom_queue_handle_get: no library after the test program exports it", and then the process stops.

The specialisation takes its argument types from `decltype` of the declared operation, without the ampersand, so that it matches a function type. A call with the wrong arguments is therefore still a compile error, as it is with the typed pointers in `real_functions`. All the arguments here are plain pointers, so passing them by value is enough and I see no need for forwarding references. The class supports only `uint32_t` results, which is what all three operations return.

One weakness remains: the name is a string beside the `decltype`, and the compiler cannot check that they agree. I could avoid this by building the object inside each operation as a local static from `__func__`, but that would move `dlsym` into the first call, in the middle of a test. I prefer to keep the lookup out of the tests. The type and the string now stand in one declaration, so a mismatch is easy to see, and a misspelt name leads to the new message.

`kel_ic_ebcom_set_burst_stats` does one thing more than the others: it stores its three arguments in `latest_burst_request` before asking for a scripted result. That assignment stays where it is, ahead of the forwarding statement. The queue statistics tests read the request back through `last_burst_request()`, including the `stats` pointer, so the record must be complete whichever way the call ends. Nothing about it belongs in the shared class.

The three objects are constants in the unnamed namespace and are initialised dynamically when the program loads. Another static initialiser that called one of these operations earlier would find an object that is not ready, but the present `real` struct has the same limit before its constructor function runs. The only new includes are `<cstdio>` for `fprintf` and `<cstdlib>` for `abort`. `<dlfcn.h>` is still needed, now by the class.

The existing tests should cover the behaviour that has to stay. A scripted result must come back unchanged, and an unscripted call must reach the real operation with its arguments intact, as the checks on the queue and scheduler handles of the last burst request probably require already. The new message is harder to pin down, because the class is local to this file and all three operations should be found in a healthy build. A temporary misspelling of one name is a reasonable manual check, and I would not widen the header just to test it.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -29,23 +31,45 @@
     memcpy(&record, scripted::counted_octets(sizeof record).data(), sizeof record);
 }
 
-struct real_functions {
-    decltype(&kel_ic_ebcom_queue_handle_get) queue_of;
-    decltype(&kel_ic_ebcom_scheduler_handle_get) scheduler_of;
-    decltype(&kel_ic_ebcom_set_burst_stats) set_burst_stats;
-} real;
+// Stands in front of one exported operation of the library. A call fails when the test said so; else it goes to the
+// real operation, which is the next one of that name after the test program's own.
+template <typename Function> class stand_in;
 
-template <typename Function> void find_real(const char *name, Function &function)
+template <typename... Arguments> class stand_in<uint32_t(Arguments...)>
 {
-    function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+  public:
+    explicit stand_in(const char *name)
+        : name_(name), real_(reinterpret_cast<operation *>(dlsym(RTLD_NEXT, name)))
+    {
+    }
 
-[[gnu::constructor]] void find_real_functions()
-{
-    find_real("kel_ic_ebcom_queue_handle_get", real.queue_of);
-    find_real("kel_ic_ebcom_scheduler_handle_get", real.scheduler_of);
-    find_real("kel_ic_ebcom_set_burst_stats", real.set_burst_stats);
-}
+    uint32_t operator()(Arguments... arguments) const
+    {
+        if (const auto rc = next_result(name_))
+            return static_cast<uint32_t>(*rc);
+        if (!real_)
+            stop_without_real();
+        return real_(arguments...);
+    }
+
+  private:
+    using operation = uint32_t(Arguments...);
+
+    // Said at the call and not at the lookup: tests that do not need the operation can still run.
+    [[noreturn]] void stop_without_real() const
+    {
+        fprintf(stderr, "%s: no library after the test program exports it\n", name_);
+        abort();
+    }
+
+    const char *name_;
+    operation *real_; // null when the lookup failed
+};
+
+// The real operations are looked up here, when the test program is loaded.
+const stand_in<decltype(kel_ic_ebcom_queue_handle_get)> queue_of{"kel_ic_ebcom_queue_handle_get"};
+const stand_in<decltype(kel_ic_ebcom_scheduler_handle_get)> scheduler_of{"kel_ic_ebcom_scheduler_handle_get"};
+const stand_in<decltype(kel_ic_ebcom_set_burst_stats)> set_burst_stats{"kel_ic_ebcom_set_burst_stats"};
 
 } // namespace
 
@@ -101,22 +125,16 @@
 
 extern "C" uint32_t kel_ic_ebcom_queue_handle_get(const uint8_t *dst_mac, void **queue_handle)
 {
-    if (const auto rc = next_result(__func__))
-        return static_cast<uint32_t>(*rc);
-    return real.queue_of(dst_mac, queue_handle);
+    return queue_of(dst_mac, queue_handle);
 }
 
 extern "C" uint32_t kel_ic_ebcom_scheduler_handle_get(const uint8_t *dst_mac, void **scheduler_handle)
 {
-    if (const auto rc = next_result(__func__))
-        return static_cast<uint32_t>(*rc);
-    return real.scheduler_of(dst_mac, scheduler_handle);
+    return scheduler_of(dst_mac, scheduler_handle);
 }
 
 extern "C" uint32_t kel_ic_ebcom_set_burst_stats(void *queue_handle, void *scheduler_handle, ebcom_queue_stats *stats)
 {
     latest_burst_request = {queue_handle, scheduler_handle, stats};
-    if (const auto rc = next_result(__func__))
-        return static_cast<uint32_t>(*rc);
-    return real.set_burst_stats(queue_handle, scheduler_handle, stats);
+    return set_burst_stats(queue_handle, scheduler_handle, stats);
 }
